The folder list is read once and then reused, so a file that is deleted, moved or renamed afterwards keeps its place in it. Up, Down and the slide show still stop at that place and ask the window to show a file that is gone. They should pass over listed files that have left the folder and go on to the next one still there, in the direction of travel. If only the shown file remains, Up and Down should do nothing. If no listed file can be found, stepping should work as it does today.

The folder list is a snapshot. StepThroughFolder calls BuildFolderFileList only when FileCount is 0, and its comment says that later presses reuse the list. From then on, a step is pure arithmetic: PreviousFileIndex or NextFileIndex moves FileIndex, and the function answers ShowFolderFile. AdvanceSlide does the same with a modulo and returns true. Neither of them asks whether Files[FileIndex] still names a file in the folder.

That matters because people tidy a folder while they look through it. They delete or rename a pattern in a file manager and go back to the viewer. The next Down can then land on a name that is gone, and the window is told to show it. In a slide show it is worse, because the dead place comes round again on every pass.

An example makes this concrete. Suppose Files holds a.pat, b.pat, c.pat and d.pat, FileCount is 4, FileIndex is 1, and b.pat has been deleted. Today Down computes NextFileIndex(1, 4), which is 2, and returns ShowFolderFile for the missing b.pat. With the change the same key finds position 2 gone, tries position 3, sees c.pat in the folder and sets FileIndex to 3.

The slide show wraps in the same way. With d.pat gone and FileIndex at 3, AdvanceSlide computes 3 % 4 + 1, which is 4, and stops there today. With the change, position 4 is rejected, NextFileIndex(4, 4) gives 1, and a.pat is the next slide if it is still in the folder.

One alternative is to rebuild the list on every step. That would also pick up new files, but it resets FileIndex to 0 and searches for CurrentFile again. If the shown file is the one that has vanished, the position is lost and the user is thrown back to an end of the list. It would also alter FileCount in the middle of a slide show. Keeping the list and passing over its dead entries leaves every position stable, and a file that comes back is simply shown again.

Another alternative is to ask the file system directly with std::filesystem::exists. The names in Files come from FillListFromFolder, so I prefer to put the question to the same function. Both sides then agree on how a name is written and on what counts as an ordinary, visible file. A file that has since been hidden, or replaced by a folder of the same name, counts as gone, which matches what a fresh list would contain.

Cost decides the shape of the lookup. A full sorted listing on every step would be wasteful in a large folder, especially at the fastest slide speed. So the first check passes the file's own name as the pattern, and only matching names are collected. The pattern ignores letter case and treats "*" and "?" as wildcards, so other names can match as well. An exact comparison with std::find on the result settles that.

Only when that first check fails is the whole folder listed, and it is listed once for the whole search. Checking one name at a time would mean one folder scan for each missing file, which is slow if half of a long list has gone. The full listing is kept in SortedListBefore order, so std::binary_search with the same order can test each remaining entry. The busy pointer is on during this search, as it is while the list is built.

The search must end. It starts after the position already found missing and tries at most FileCount - 1 further positions, which covers every other entry exactly once, including the shown file. With an Integer counter that begins at 1 and runs while it is below FileCount, there is no overflow even when FileCount is 32767.

If no listed file is found, I return the position the plain step gives. This happens when the folder itself has become unreachable, for instance on a removed drive. The window is then asked to show a file, just as it is now, and can probably report the failure itself. Doing nothing would leave the user with a dead key and no explanation.

A different case is a folder where only the shown file is left. For the arrow keys the search then comes back to FileIndex, and StepThroughFolder should return an empty decision, because that is how it already treats a list with fewer than two files. Reloading the same file on a key press would be pointless. For slides I keep the existing result: with FileCount at 1 the modulo already gives position 1 again and AdvanceSlide returns true, so landing on the same file is nothing new there.

FileCount and Files are separate globals, so a count can in principle exceed the entries that exist. Indexing Files beyond its bound raises error 9, and a step that never touched Files must not start failing for that reason. When FileCount is above Files.UBound(), I therefore skip the check and take the plain step. The same goes for a start below 1, which the modulo can give for a negative FileIndex.

Some small things follow. FolderOf has to return the bare file name as well, since both lookups compare names rather than paths. Building the list and searching it should go through one function for the full listing, so that they cannot drift apart. PreviousFileIndex and NextFileIndex stay purely arithmetic, because their results are checked directly for given indexes and counts. AdvanceSlide has no work list among its parameters, so it uses a local vector, while the arrow keys use the caller's list and leave it empty.

Tests should use a real temporary folder with four files. They should delete the second and check that Down from 1 gives 3 and Up from 3 gives 1, then delete the last and check that a slide from 3 wraps to 1. Two more cases pin down the ends: with only the shown file left, Down answers ArrowAction::None and FileIndex stays put, and with all files gone, Down still answers ShowFolderFile at the neighbouring position. A list whose files are all present must step exactly as before.

@@ -3,10 +3,12 @@
  * carry out. DecideArrowKey sends a key to the slide speed, the folder list or the library items,
  * depending on whether a slide show runs. Folder steps and slides share Files, FileCount and
  * FileIndex, which BuildFolderFileList fills; the list must exist before AdvanceSlide can move.
+ * Both pass over listed files that have left the folder since the list was built.
  * SlideStepDue and DecideOriginIcon compare the caller's clock with the time of the last step.
  */
 #include "viewer/shell/Navigation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Host.h"
@@ -19,6 +21,8 @@
 Integer SlideShow = False;
 // The delay of speed 4, in force until SetSlideDelay is called.
 Single SlideDelay = 0.875f;
+// The folder as it was when the list was built: an entry keeps its place when its file is deleted,
+// moved or renamed, and the steps pass over it.
 BoundedList<std::string> Files;
 Integer FileCount = 0;
 Integer FileIndex = 0;
@@ -38,14 +42,16 @@
 struct FolderOfFile {
     std::string List;
     std::string Prefix;
+    std::string Name;  // the file's own name, as a listing of the folder gives it
 };
 
 FolderOfFile FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", ""};  // a bare name: the working folder
+    if (slash == std::string::npos) return {".", "", path};  // a bare name: the working folder
     const std::string folder = path.substr(0, slash);
     // "/a.pat" has an empty folder part and gives "/" for both; "/x/a.pat" gives "/x" and "/x/".
-    return {folder.empty() ? "/" : folder, folder + "/"};
+    // The name is "a.pat" either way.
+    return {folder.empty() ? "/" : folder, folder + "/", path.substr(slash + 1)};
 }
 
 // Left makes the slides slower, Right faster; the speed is saved at once.
@@ -63,12 +69,68 @@
     return {ArrowAction::SlideSpeed, 0};
 }
 
+// One step through the list: PreviousFileIndex or NextFileIndex.
+using FileStep = Integer (*)(Integer index, Integer count);
+
+// The bare names of all files of the folder, in the order of SortedListBefore.
+void ListWholeFolder(std::vector<std::string>& work, const FolderOfFile& folder) {
+    work.clear();
+    FillListFromFolder(work, folder.List, "*.*", FillListClear, "");
+}
+
+// True when the folder still holds the file under exactly this name. The name serves as the
+// pattern, so the usual step, to a file that is there, does not collect and sort the whole folder.
+bool IsStillInFolder(const std::string& path, std::vector<std::string>& work) {
+    const FolderOfFile folder = FolderOf(path);
+    FillListFromFolder(work, folder.List, folder.Name, FillListClear, "");
+    // The pattern ignores letter case and the name may hold a wildcard, so other names can match.
+    const bool found = std::find(work.begin(), work.end(), folder.Name) != work.end();
+    work.clear();
+    return found;
+}
+
+// The nearest position beyond `missing`, in the direction of step, whose file is still in the
+// folder; `missing` itself when there is none.
+Integer FindRemainingFile(Integer missing, FileStep step, std::vector<std::string>& work) {
+    Host().SetBusyCursor(true);
+    // All entries come from one folder, so one listing answers for each of them.
+    ListWholeFolder(work, FolderOf(Files[missing]));
+    Integer found = missing;
+    Integer index = missing;
+    // FileCount - 1 steps reach every other entry once, the shown file included.
+    for (Integer tried = 1; tried < FileCount; ++tried) {
+        index = step(index, FileCount);
+        if (std::binary_search(work.begin(), work.end(), FolderOf(Files[index]).Name, SortedListBefore)) {
+            found = index;
+            break;
+        }
+    }
+    work.clear();
+    Host().SetBusyCursor(false);
+    return found;
+}
+
+// Where a step that leads to `target` ends: there when its file still exists, otherwise at the next
+// remaining file in the same direction. When no listed file is left (the folder may be out of
+// reach) it ends at target all the same, and the window deals with the file it cannot show.
+Integer PassMissingFiles(Integer target, FileStep step, std::vector<std::string>& work) {
+    // FileCount is kept apart from Files: without an entry for each position there is nothing to
+    // look up.
+    if (target < 1 || FileCount > Files.UBound()) return target;
+    if (IsStillInFolder(Files[target], work)) return target;
+    return FindRemainingFile(target, step, work);
+}
+
 ArrowDecision StepThroughFolder(Integer key, std::vector<std::string>& work) {
     // Later presses reuse the list while FileCount is above 0. The returned position must be
     // stored, because the build itself leaves FileIndex at 0.
     if (FileCount == 0) FileIndex = BuildFolderFileList(work);
     if (FileCount < 2) return {};
-    FileIndex = key == ArrowUp ? PreviousFileIndex(FileIndex, FileCount) : NextFileIndex(FileIndex, FileCount);
+    const FileStep step = key == ArrowUp ? PreviousFileIndex : NextFileIndex;
+    const Integer next = PassMissingFiles(step(FileIndex, FileCount), step, work);
+    // Back at the shown file: no other listed file is left, which is the same as a lone file.
+    if (next == FileIndex) return {};
+    FileIndex = next;
     return {ArrowAction::ShowFolderFile, 0};
 }
 
@@ -96,8 +158,7 @@
 Integer BuildFolderFileList(std::vector<std::string>& work) {
     Host().SetBusyCursor(true);
     const FolderOfFile folder = FolderOf(CurrentFile);
-    work.clear();
-    FillListFromFolder(work, folder.List, "*.*", FillListClear, "");
+    ListWholeFolder(work, folder);
     FileIndex = 0;
     FileCount = 0;
     Files.Redim(0);
@@ -118,7 +179,7 @@
 }
 
 // Of 5 files, 1 and 0 both lead to 5, and so does a position beyond the end. The caller checks
-// that count is not 0.
+// that count is not 0. This and NextFileIndex only count; PassMissingFiles looks at the folder.
 Integer PreviousFileIndex(Integer index, Integer count) { return index <= 1 || index > count ? count : index - 1; }
 
 Integer NextFileIndex(Integer index, Integer count) { return index >= count || index < 0 ? 1 : index + 1; }
@@ -147,7 +208,10 @@
     if (FileCount < 1) return false;
     // Of 5 files, 5 % 5 + 1 wraps to 1, and 0 also gives 1. The check above keeps the divisor from
     // being 0.
-    FileIndex = static_cast<Integer>(FileIndex % FileCount + 1);
+    const Integer next = static_cast<Integer>(FileIndex % FileCount + 1);
+    // When the shown file is the only one left, this comes back to it, as in a list of one file.
+    std::vector<std::string> names;
+    FileIndex = PassMissingFiles(next, NextFileIndex, names);
     return true;
 }
 
